The layer-choice tests leave some promised behaviour unchecked. On Linux they check the default hotkey and paste method but not values the person has set. For the Windows settings, an empty paste method, key mode or microphone is not tried, and the clicks are checked against just one odd value. Building the Windows layer is tested only on a Windows machine, although the platform is passed in by name. No test confirms that text inserted through the stub reaches the requested output file. Please cover these cases, so that a regression in any of them shows up on every build machine.

The tests around `vybrat_sloy` and `sloy_iz_nastroek` already pin the broad rules, but several of their expectations are satisfied by defaults alone. On Linux the expected values are `"f9"` and `"bufer"`, and they come from the empty settings object `pusto`. A Linux branch that ignores the settings and always answers with those two strings passes these checks. That is the first gap I want to close, because a person who picks another dictation key would notice such a fault at once.

For Linux I use settings with `hotkey` set to `"f8"` and `vstavka` set to `"posimvolno"`. With `pusto`, the present lines see `"f9"` and `"bufer"`; with the new settings the expected result is `"f8"` and `"posimvolno"`, and the kind is still `Vid::Linux`. I then replace the hotkey in the same object with an empty string and expect `"f9"` again. The declaration of `VyborSloya` says that `"f9"` is the Linux value when the setting is empty, so both expectations rest on a stated contract. I do not assert the key mode on Linux, because the declaration describes `rezhim` only for Windows.

The Windows checks have a similar weakness around empty strings. The declaration promises `"bufer"` for an empty `vstavka`, and no value for an empty `rezhim` or `mikrofon`. The last two are `std::optional`, so a missing key and a key holding `""` can easily diverge: careless code turns the empty string into an engaged optional, and the layer then looks for a microphone with an empty name. I set `vstavka`, `rezhim_klavishi` and `mikrofon` to `""` and expect `"bufer"` and two disengaged optionals.

The clicks deserve more than one odd value. The present check uses the string `"false"` and expects `zvuki` to stay true, with the message that only a literal false switches the clicks off. An implementation that treats null, zero or an empty string as false would still pass it. I therefore run the same choice with a JSON null, the number 0 and an empty string, and expect true for each. The failure message prints the value, so the loop does not hide which case breaks.

The construction test has a different problem. The Windows expectations sit inside `#if defined(_WIN32)`, because `sloy_dlya_os` depends on the running system. `sloy_iz_nastroek`, however, receives the platform as a string, so the path for `"windows"` can be exercised anywhere. I leave the conditional block as it is, since it covers `sloy_dlya_os`, and put the portable checks before it. Moving the existing checks out of the block would be wrong, because on another system `sloy_dlya_os` does not build the Windows layer.

The portable part checks both directions. With `st` holding only the Linux constructor, asking for `"windows"` must throw `NeRealizovano`; a mix-up of the two constructors would return a `Probnyy` instead. With a separate `StroiteliSloya` that holds only a Windows constructor, the call must return a `Probnyy`. That constructor records what it receives, so for settings with `mikrofon` equal to `"USB"` and no hotkey I expect `"right alt"` and `"USB"`. This shows that a value from the settings also arrives at the constructor, alongside a default. I pass `false` for the flag here, because Windows builds its layer for every command.

I also check that having a constructor does not override the choice. With `st` given and the flag false, Linux must still produce something that is not a `Probnyy`. The cast to `Zaglushka` alone cannot show this, because `Probnyy` derives from `Zaglushka` and that cast succeeds for both. Checking that the cast to `Probnyy` gives a null pointer is what separates them.

The last gap is the output path. It decides the kind of layer, but it also has a job afterwards: the stub appends each insertion to that file as one JSON line. If `sloy_iz_nastroek` built the stub without the path, a check of its type would still succeed, yet a developer run would write nothing. Comparing the `fail` member of `VyborSloya` would not settle this either, because the path could still be lost between the choice and the stub. So I insert `"odin"` and `"dva"` through the built layer and read the file back, expecting two lines in that order. If the path were dropped, the count would be 0.

I only search each line for its text instead of comparing the whole line, since the record probably has other fields, and their layout belongs to the stub's own tests. The file goes into gtest's temporary directory and is removed before the test starts, because the stub appends and a leftover from an aborted run would spoil the count. I destroy the layer before reading, so the check does not depend on when the stream is flushed, and I remove the file at the end.

Reading lines needs a small local helper plus `<fstream>` and `<vector>`; a missing file simply gives an empty vector, which the size assertion reports clearly. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well. None of the existing expectations changes, and no program code is touched. What still has to be confirmed is that the implementation honours the declared contract in these cases, which is the purpose of the new checks.

@@ -3,11 +3,15 @@
  * platform name, an optional output path, a flag and a home directory, and reads the kind, hotkey
  * and paste method it settled on. The second gives the same inputs to sloy_iz_nastroek, which
  * carries that choice to a constructor held in StroiteliSloya. The stub needs no constructor,
- * while a real kind without one throws NeRealizovano.
+ * while a real kind without one throws NeRealizovano. The third inserts text through a stub built
+ * with an output path and reads the lines back from that file.
  */
 #include "sloy/vybor.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <vector>
 
 #include "sloy/zaglushka.h"
 #include "yadro/nastroyki.h"
@@ -19,6 +23,14 @@
 
 // A layer of its own kind, told apart from the stub.
 struct Probnyy : Zaglushka {};
+
+// The lines of a file in order; none when the file does not exist.
+std::vector<std::string> stroki_fayla(const fs::path& put) {
+    std::ifstream f(put);
+    std::vector<std::string> stroki;
+    for (std::string s; std::getline(f, s);) stroki.push_back(s);
+    return stroki;
+}
 
 TEST(SloyVybor, LayerChoiceByPlatformCommandAndSettings) {
     Nastroyki pusto;
@@ -33,6 +45,14 @@
     EXPECT_EQ(v.vid, VyborSloya::Vid::Linux);
     EXPECT_EQ(v.hotkey, "f9");
     EXPECT_EQ(v.vstavka, "bufer");
+    // The person's own values win over the Linux defaults; an empty hotkey brings "f9" back.
+    Nastroyki svoi(Json{{"hotkey", "f8"}, {"vstavka", "posimvolno"}});
+    v = vybrat_sloy(svoi, "linux", std::nullopt, true, home);
+    EXPECT_EQ(v.vid, VyborSloya::Vid::Linux);
+    EXPECT_EQ(v.hotkey, "f8");
+    EXPECT_EQ(v.vstavka, "posimvolno");
+    svoi.postavit("hotkey", "");
+    EXPECT_EQ(vybrat_sloy(svoi, "linux", std::nullopt, true, home).hotkey, "f9");
     v = vybrat_sloy(pusto, "windows", fs::path("out.jsonl"), false, home);
     EXPECT_EQ(v.vid, VyborSloya::Vid::Windows) << "a Windows run still builds the Windows layer";
     EXPECT_EQ(v.hotkey, "right alt");
@@ -54,6 +74,16 @@
     EXPECT_FALSE(v.zvuki);
     EXPECT_TRUE(vybrat_sloy(Nastroyki(Json{{"zvuki", "false"}}), "windows", std::nullopt, true, home).zvuki)
         << "only a literal false switches the clicks off";
+    for (const Json& znachenie : {Json(nullptr), Json(0), Json("")}) {
+        n.postavit("zvuki", znachenie);
+        EXPECT_TRUE(vybrat_sloy(n, "windows", std::nullopt, true, home).zvuki) << znachenie.dump();
+    }
+    // An empty string counts as unset for these keys too.
+    for (const char* klyuch : {"vstavka", "rezhim_klavishi", "mikrofon"}) n.postavit(klyuch, "");
+    v = vybrat_sloy(n, "windows", std::nullopt, true, home);
+    EXPECT_EQ(v.vstavka, "bufer");
+    EXPECT_FALSE(v.rezhim);
+    EXPECT_FALSE(v.mikrofon);
 }
 
 TEST(SloyVybor, BuildsThroughTheGivenConstructorsOrTheStub) {
@@ -72,6 +102,24 @@
     auto l = sloy_iz_nastroek(pusto, "linux", std::nullopt, true, "/tmp", st);
     EXPECT_NE(dynamic_cast<Probnyy*>(l.get()), nullptr);
     EXPECT_EQ(kluch, "f9");
+    // A constructor at hand does not override the choice of the stub.
+    auto z = sloy_iz_nastroek(pusto, "linux", std::nullopt, false, "/tmp", st);
+    EXPECT_EQ(dynamic_cast<Probnyy*>(z.get()), nullptr);
+    // The platform is only a name here, so the Windows path is checked on every system. The Linux
+    // constructor must not stand in for the missing Windows one.
+    EXPECT_THROW(sloy_iz_nastroek(pusto, "windows", std::nullopt, true, "/tmp", st), NeRealizovano);
+    StroiteliSloya st_windows;
+    std::optional<std::string> mikrofon;
+    st_windows.dlya_windows = [&](const VyborSloya& v) -> std::unique_ptr<Sloy> {
+        kluch = v.hotkey;
+        mikrofon = v.mikrofon;
+        return std::make_unique<Probnyy>();
+    };
+    Nastroyki usb(Json{{"mikrofon", "USB"}});
+    auto w = sloy_iz_nastroek(usb, "windows", std::nullopt, false, "/tmp", st_windows);
+    EXPECT_NE(dynamic_cast<Probnyy*>(w.get()), nullptr);
+    EXPECT_EQ(kluch, "right alt");
+    EXPECT_EQ(mikrofon, "USB");
 #if defined(_WIN32)
     // The Windows layer serves every command, so the running system's layer is never the stub there.
     EXPECT_THROW(sloy_dlya_os(std::nullopt), NeRealizovano);
@@ -87,5 +135,20 @@
 #endif
 }
 
+TEST(SloyVybor, StubWritesToTheGivenOutputPath) {
+    Nastroyki pusto;
+    const fs::path fail = fs::path(testing::TempDir()) / "talvo_sloy_vybor_test.jsonl";
+    fs::remove(fail);  // the stub appends, so a leftover would spoil the count
+    auto s = sloy_iz_nastroek(pusto, "linux", fail, true, "/tmp");
+    s->vstavit("odin");
+    s->vstavit("dva");
+    s.reset();
+    const auto stroki = stroki_fayla(fail);
+    ASSERT_EQ(stroki.size(), 2u);
+    EXPECT_NE(stroki[0].find("odin"), std::string::npos);
+    EXPECT_NE(stroki[1].find("dva"), std::string::npos);
+    fs::remove(fail);
+}
+
 }  // namespace
 }  // namespace talvo
